When the setup carries old records into the newly installed table, a value that the new field refuses is dropped without a word. The copy still counts as successful, so the user never learns that something stayed behind or where to look for it. After a table is carried over successfully, the setup memo should say, for each old field with refused values, how many were not taken over and in which old record that first happened. Refused empty values need no mention. A copy without refused values should add nothing to the memo, and refused values should still not fail the copy.

CopyField reads the old value as text and hands it to target->SetAsString. If that call throws and the target is a memo or blob field, the exception is rethrown and the copy fails. For any other kind of field the handler does nothing, and the function goes on to return true. That return value only says that both fields exist, so the loop in CarryOver cannot tell a stored value from a refused one.

Being lenient here is reasonable. One odd value in an old record should not block the whole carry-over, and the comment above CopyField states the skip as intended. What is missing is the report. The old value is known at the moment it is refused, and so are its field and its record, yet all of that is discarded. After the last record CarryOver closes both tables and returns true, exactly as it does after a copy that lost nothing.

SetupPort already has the right channel. Line adds a line to the memo of the main form, and CarryOver receives the port as a parameter. ErrorBox would be too strong, because in this function it accompanies a failed copy, and here the copy succeeds. Writing to the error parameter would be wrong for the same reason: its contract in the header is that it holds what failed when the function returns false.

One line per refused value would be the simplest form, but a field whose type changed between layouts could refuse its value in every record, and a long phone book would then flood the memo. I therefore collect the refusals per field in a small class, SkippedValues, and keep a count and the first record number for each. The number of lines is then bounded by the number of fields that are copied. I use a vector with a linear search, because the field lists are short and the lines then appear in the order in which the fields first lost something.

CopyField gets a reference to that collector instead of a different return type. Its bool has a meaning that the loop depends on: false for naam triggers the attempt with Gegevens when naamFromGegevens is set. If a refused value returned false, the loop would suddenly try Gegevens for a table that does have naam, which changes what is copied. With the extra parameter the bool stays exactly what it is. The Gegevens call passes the same collector, and the refusal is recorded under fromName, so the memo names the field in which the user can actually find the old value.

Take an old record 12 whose kleur holds "rood", and a new kleur field that refuses that text, in a table whose messageName is belverintel.dbf. Today SetAsString throws, the handler swallows the exception, the record is posted without that value, and CarryOver returns true with no trace. With the change the record is posted in the same way and the result is still true, but the memo gets "belverintel.dbf: 1 waarde van veld kleur is niet overgenomen (record 12)". If records 15 and 20 hold refused values for the same field as well, the line becomes "belverintel.dbf: 3 waarden van veld kleur zijn niet overgenomen (eerste in record 12)".

An empty string needs separate treatment. If a target refuses an empty text, the old record held nothing in that field, so nothing is lost and a line about it would only alarm the user. The handler therefore records a refusal only when value is not empty. The memo and blob case comes first and still rethrows, so such a failure never ends up as a mere remark in the memo.

The report comes after both tables are closed and just before the successful return. Reporting inside the loop, or before the closes, could leave lines in the memo about a copy that then fails on a later record or on Close. In that case the error is what matters, and a count of refused values in a table that is not kept would mislead. The record number comes from from.RecNo(), the same source that the message about an unreadable field uses, so both kinds of message refer to old records in the same way. I leave the refused text itself out of the line, since these tables hold names and phone numbers and the memo text also serves the error log.

Callers need no change: the signature of CarryOver, its result and its use of error stay the same. The installation code, which calls it with its port, simply gets extra memo lines when something was refused. A port in a test that compares the complete list of memo lines would notice them only if its data contains refused values; that probably does not occur, but it is worth checking.

A test should carry a table in which one field refuses a value in two records and check for exactly one line, with the count 2 and the number of the first of those records. It should also check that the other fields of those records arrived and that the result is true. A second case with a single refusal pins the singular wording. A third case with only acceptable values should leave the memo without extra lines, and a refused value followed by a damaged memo should give the error and no line about refused values.

@@ -25,6 +25,45 @@
     return reason;
 }
 
+// The values the new layout did not take, counted per field of the old table, in the order the
+// fields first lost one.
+class SkippedValues {
+  public:
+    void Add(const std::string& field, int record) {
+        for (Entry& entry : entries_) {
+            if (entry.field == field) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({field, record, 1});
+    }
+
+    // One memo line per field; none when every value was taken. The values themselves stay out
+    // of it, for the memo also goes into the error log.
+    void Report(const std::string& tableName, SetupPort& port) const {
+        for (const Entry& entry : entries_) {
+            const std::string field = " van veld " + entry.field;
+            const std::string record = std::to_string(entry.firstRecord);
+            if (entry.count == 1) {
+                port.Line(tableName + ": 1 waarde" + field + " is niet overgenomen (record " +
+                          record + ")");
+            } else {
+                port.Line(tableName + ": " + std::to_string(entry.count) + " waarden" + field +
+                          " zijn niet overgenomen (eerste in record " + record + ")");
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string field;
+        int firstRecord;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
 bool IsBlob(const db::TField& field) {
     return field.DataType() == db::ftMemo || field.DataType() == db::ftBlob;
 }
@@ -32,9 +71,11 @@
 // The old record's field `fromName` into the new record's `toName`, as text. False when either
 // table lacks the field. A field that is there but cannot be read (a damaged memo) throws, for
 // then a record would arrive short of what it held; so does a memo that cannot be written. A
-// value the new layout does not take is skipped.
+// value the new layout does not take is left out and, unless it is empty, noted in `skipped`
+// under `fromName`; the field still counts as there.
 bool CopyField(xbase::TTable& from, xbase::TTable& to, const std::string& fromName,
-               const std::string& toName, const std::string& tableName) {
+               const std::string& toName, const std::string& tableName,
+               SkippedValues& skipped) {
     db::TField* source = from.FindField(fromName);
     db::TField* target = to.FindField(toName);
     if (source == nullptr || target == nullptr) {
@@ -54,6 +95,10 @@
     } catch (const std::exception&) {
         if (IsBlob(*target)) {
             throw;
+        }
+        // An empty value that is refused loses nothing.
+        if (!value.empty()) {
+            skipped.Add(fromName, from.RecNo());
         }
     }
     return true;
@@ -164,13 +209,15 @@
         }
         HiddenDeleted hidden;
         port.ProgressMax(Walk(oldtable));
+        SkippedValues skipped;
         int done = 0;
         for (oldtable.First(); !oldtable.Eof(); oldtable.Next()) {
             newtable.Append();
             for (const std::string& field : table.fields) {
-                const bool copied = CopyField(oldtable, newtable, field, field, table.messageName);
+                const bool copied = CopyField(oldtable, newtable, field, field, table.messageName,
+                                              skipped);
                 if (!copied && table.naamFromGegevens && field == "naam") {
-                    CopyField(oldtable, newtable, "Gegevens", "naam", table.messageName);
+                    CopyField(oldtable, newtable, "Gegevens", "naam", table.messageName, skipped);
                 }
             }
             newtable.Post();
@@ -182,6 +229,8 @@
         }
         oldtable.Close();
         newtable.Close();
+        // Only now: of a copy that fails, the error is what counts.
+        skipped.Report(table.messageName, port);
         return true;
     } catch (const DamagedTable& e) {
         error = e.what();
